The MCP store tests check most operations against just one of the two settings files. Removal succeeds only on the project file, switching the enabled flag succeeds only on the user file, and only the project file is ever broken. Saving a whole file and the path of each file have no direct check. A mistake in how one source is handled could therefore go unnoticed. Please cover both files for these operations, including what the merged view shows once a project entry is disabled or removed, and confirm that a failed change leaves a malformed file untouched.

The store works on two files, and most of its operations take an McpConfigSource that says which one is meant. The value of these tests depends on exercising that argument in both positions. At present each operation tends to be tried with one source, so an implementation that treats User and Project differently by accident could still pass.

The clearest sign is in NothingConfigured. There set_enabled is tried with McpConfigSource::Project and remove with McpConfigSource::User, each expecting "mcp server not found: docs". The opposite pairs are not tried there. Neither is load_from_source on a missing file, although the merged reads are checked to be empty.

The successful cases are split in a similar way. AddRemoteWritesTheFileFormat removes docs from the project file and looks at the text that remains. In the next test, set_enabled succeeds on the user copy of shared, while the call aimed at the project file is expected to throw. So a working removal from the user file and a working flag change in the project file both need a case.

The broken-file test has the same slant. It writes an empty project file and expects load, list_entries and get to throw "EOF while parsing a value at line 1 column 0". A merged read depends on the user file just as much, so a store that swallowed a parse error from the user file and carried on with the project entries would satisfy that check.

I want the shared cases to run over both sources instead of copying each expectation. The fixture already has user_file and project_file, so it only needs an array of the two enumerators, both_sources, and a small file_of that maps a source to its file. The array needs the <array> header, and the cases that compare whole server maps use the McpServers alias from the store's header.

A parameterized fixture would be the other obvious choice. I decide against it because several cases need both files at once, for example when one overrides the other, and those would gain nothing from running twice. A plain loop keeps the existing test names. Its drawback is that a failure does not say which source was active, so each loop opens with SCOPED_TRACE(to_text(source)), which puts user or project into the failure message.

In NothingConfigured the loop keeps both present expectations and fills in the missing pairs. It also checks that path_of returns the file the fixture expects and that load_from_source gives an empty map. The loop stands before the existing checks that no settings folder appears, so those checks now also cover the extra reads and failed changes.

Two existing tests can say more about isolation with little effort. After the project add, the user file should not exist. In the test about the chosen file, the text of the project file is currently captured only after the user change, so it cannot show whether that change touched it. I capture it before set_enabled and compare it twice: once after the user change, and again after the failed project change, as today.

The relation between the two entries deserves a test of its own. Suppose the user file holds docs as type x with URL user-url, enabled, and the project file holds docs as type remote with URL project-url, enabled. After set_enabled with false on Project, get must return the remote entry with project-url and enabled false. Disabling hides the server; it must not make the user's enabled entry show through. The present lines have no such expectation, so a merge that skipped disabled project entries would not be caught by them.

Continuing that example, removing docs from Project must bring back the x entry with user-url, enabled, and list_entries must report it with User as its source. A second removal from Project must then throw "mcp server not found: docs", even though the merged view still contains the name. That separates a lookup in the chosen file from a lookup in the merged map. The final removal from User leaves load empty, which gives the user side its successful removal.

For save_to_source the contract is that the file is replaced by the given servers and that folders are created. The test saves a and b, switches a on, and expects a to keep type x and its URL while b stays as it was. Type x matters here: if set_enabled rebuilt the entry the way add_remote does, the type would become remote and the comparison would fail. Then it saves only c and expects exactly c back, so a save that merged into the old content would fail too. Since both files end up with the same map, their texts must also be equal.

I set up these new cases through save_to_source and not add_remote, since it lets me choose the type and the flag directly. It also means the tests do not depend on whatever add_remote might do with a URL, and the short strings used as URLs are just values to carry through.

For the broken files, each source gets the empty content in turn. With an empty user file and no project file, the present lines expect nothing, because only the project file is emptied. The new lines expect the EOF message from load, list_entries, get and also load_from_source on that source, while load_from_source on the other source returns an empty map. The file has to be deleted at the end of each pass; otherwise the empty user file would still be there when the project pass checks it, and the later checks for the missing enabled field would probably fail on the user file first.

The last gap is what a failed add leaves behind. The test already expects add_remote to throw the missing field message for a malformed project file, and its comment says the target is read before writing. Comparing the text afterwards with the content written by put_file makes that order observable: if the store truncated the file or replaced it before parsing, the user's settings would be lost, and the message alone would not show it. All of these expectations describe behaviour the store should already have, so nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // The MCP settings store over the user and the project mcp.json.
 #include "mcp/store.hpp"
+
+#include <array>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 using zovane::runtime::mcp::McpConfigStore;
 using zovane::runtime::mcp::McpServerConfig;
 using zovane::runtime::mcp::McpServerEntry;
+using zovane::runtime::mcp::McpServers;
 using zovane::test::put_file;
 using zovane::test::read_whole;
 using zovane::test::ScopedEnv;
@@ -32,6 +35,12 @@
     const McpConfigStore store = McpConfigStore::create(w);
     const stdfs::path user_file = home / ".zovane" / "mcp.json";
     const stdfs::path project_file = w / ".zovane" / "mcp.json";
+
+    // For the cases that must hold for either file.
+    static constexpr std::array<McpConfigSource, 2> both_sources{McpConfigSource::User, McpConfigSource::Project};
+    const stdfs::path& file_of(McpConfigSource source) const {
+        return source == McpConfigSource::User ? user_file : project_file;
+    }
 };
 
 }  // namespace
@@ -42,8 +51,13 @@
     EXPECT_TRUE(store.load().empty());
     EXPECT_TRUE(store.list_entries().empty());
     EXPECT_EQ(thrown_by([&] { store.get("docs"); }), "mcp server not found: docs");
-    EXPECT_EQ(thrown_by([&] { store.set_enabled("docs", false, McpConfigSource::Project); }), "mcp server not found: docs");
-    EXPECT_EQ(thrown_by([&] { store.remove("docs", McpConfigSource::User); }), "mcp server not found: docs");
+    for (const McpConfigSource source : both_sources) {
+        SCOPED_TRACE(to_text(source));
+        EXPECT_EQ(store.path_of(source), file_of(source));
+        EXPECT_TRUE(store.load_from_source(source).empty());
+        EXPECT_EQ(thrown_by([&] { store.set_enabled("docs", false, source); }), "mcp server not found: docs");
+        EXPECT_EQ(thrown_by([&] { store.remove("docs", source); }), "mcp server not found: docs");
+    }
     // Reads and failed changes create nothing, so neither .zovane directory appears.
     EXPECT_FALSE(stdfs::exists(home / ".zovane"));
     EXPECT_FALSE(stdfs::exists(w / ".zovane"));
@@ -57,6 +71,8 @@
               "{\n  \"mcp\": {\n    \"docs\": {\n      \"type\": \"remote\",\n      \"url\": \"https://docs.test/mcp\",\n"
               "      \"enabled\": true\n    }\n  }\n}");
     EXPECT_EQ(store.get("docs"), (McpServerConfig{"remote", "https://docs.test/mcp", true}));
+    // Adding to the project file does not create the user file.
+    EXPECT_FALSE(stdfs::exists(user_file));
 
     store.remove("docs", McpConfigSource::Project);
     // Removing the last entry keeps the file, now holding an empty mcp object.
@@ -77,6 +93,7 @@
 
     // Changing the user copy leaves the merged view alone, because the project entry for shared
     // still overrides it.
+    const std::string before = read_whole(project_file);
     store.set_enabled("shared", false, McpConfigSource::User);
     EXPECT_TRUE(store.get("shared").enabled);
     EXPECT_FALSE(store.load_from_source(McpConfigSource::User).at("shared").enabled);
@@ -84,7 +101,9 @@
     EXPECT_THAT(read_whole(user_file), ::testing::Not(::testing::HasSubstr("note")));
     EXPECT_THAT(read_whole(user_file), ::testing::Not(::testing::HasSubstr("extra")));
 
-    const std::string before = read_whole(project_file);
+    // The change to the user copy left the project file as it was.
+    EXPECT_EQ(read_whole(project_file), before);
+
     // mine exists only in the user file, so a change aimed at the project file throws and leaves
     // that file byte for byte as it was.
     EXPECT_EQ(thrown_by([&] { store.set_enabled("mine", true, McpConfigSource::Project); }), "mcp server not found: mine");
@@ -99,19 +118,64 @@
     EXPECT_LT(read_whole(user_file).find("\"mine\""), read_whole(user_file).find("\"shared\""));
 }
 
+TEST_F(McpStoreTest, TheProjectEntryHidesTheUserEntryUntilRemoved) {
+    const McpServerConfig user_entry{"x", "user-url", true};
+    store.save_to_source(McpServers{{"docs", user_entry}}, McpConfigSource::User);
+    store.save_to_source(McpServers{{"docs", {"remote", "project-url", true}}}, McpConfigSource::Project);
+    // A disabled project entry still hides the enabled user entry.
+    store.set_enabled("docs", false, McpConfigSource::Project);
+    EXPECT_EQ(store.get("docs"), (McpServerConfig{"remote", "project-url", false}));
+
+    // Removing it brings the user entry back, unchanged and reported with its own source.
+    store.remove("docs", McpConfigSource::Project);
+    EXPECT_EQ(store.get("docs"), user_entry);
+    EXPECT_EQ(store.list_entries(), (std::vector<McpServerEntry>{{"docs", user_entry, McpConfigSource::User}}));
+
+    // The merged view still has the name, but the project file does not.
+    EXPECT_EQ(thrown_by([&] { store.remove("docs", McpConfigSource::Project); }), "mcp server not found: docs");
+    store.remove("docs", McpConfigSource::User);
+    EXPECT_TRUE(store.load().empty());
+}
+
+TEST_F(McpStoreTest, SaveReplacesTheWholeFile) {
+    for (const McpConfigSource source : both_sources) {
+        SCOPED_TRACE(to_text(source));
+        store.save_to_source(McpServers{{"a", {"x", "a-url", false}}, {"b", {"remote", "b-url", true}}}, source);
+        // set_enabled changes the flag of the named entry alone: its type and URL stay, and so
+        // does the other entry.
+        store.set_enabled("a", true, source);
+        EXPECT_EQ(store.load_from_source(source),
+                  (McpServers{{"a", {"x", "a-url", true}}, {"b", {"remote", "b-url", true}}}));
+        // The next save leaves nothing of the entries before it.
+        const McpServers last{{"c", {"remote", "c-url", false}}};
+        store.save_to_source(last, source);
+        EXPECT_EQ(store.load_from_source(source), last);
+    }
+    // The same servers give the same text in either file.
+    EXPECT_EQ(read_whole(user_file), read_whole(project_file));
+}
+
 TEST_F(McpStoreTest, BrokenFilesFailEveryMergedRead) {
-    // An empty project file makes load, list_entries and get all throw the parser's message
-    // unchanged.
-    put_file(project_file, "");
-    for (const auto& message : {thrown_by([&] { store.load(); }), thrown_by([&] { store.list_entries(); }),
-                                thrown_by([&] { store.get("x"); })})
-        EXPECT_EQ(message, "EOF while parsing a value at line 1 column 0");
+    // An empty file, whichever of the two it is, makes load, list_entries and get all throw the
+    // parser's message unchanged. The other file can still be read on its own.
+    for (const McpConfigSource source : both_sources) {
+        SCOPED_TRACE(to_text(source));
+        put_file(file_of(source), "");
+        for (const auto& message : {thrown_by([&] { store.load(); }), thrown_by([&] { store.list_entries(); }),
+                                    thrown_by([&] { store.get("x"); }), thrown_by([&] { store.load_from_source(source); })})
+            EXPECT_EQ(message, "EOF while parsing a value at line 1 column 0");
+        const bool is_user = source == McpConfigSource::User;
+        EXPECT_TRUE(store.load_from_source(is_user ? McpConfigSource::Project : McpConfigSource::User).empty());
+        stdfs::remove(file_of(source));
+    }
     put_file(project_file, R"({"mcp":{"a":{"type":"remote","url":"u"}}})");
     EXPECT_EQ(thrown_by([&] { store.list_entries(); }), "missing field `enabled` at line 1 column 38");
     // add_remote reads the target file before writing, so a malformed entry makes it throw as
     // well.
     EXPECT_EQ(thrown_by([&] { store.add_remote("b", "u", McpConfigSource::Project); }),
               "missing field `enabled` at line 1 column 38");
+    // The failed add leaves the malformed file as it was.
+    EXPECT_EQ(read_whole(project_file), R"({"mcp":{"a":{"type":"remote","url":"u"}}})");
     put_file(project_file, R"({"mcp":{"a":{"type":"remote","url":"u","enabled":true}},"mcp":{}})");
     // A repeated top-level key is an error rather than a silent override.
     EXPECT_EQ(thrown_by([&] { store.load(); }), "duplicate field `mcp` at line 1 column 61");
